Several failure messages of the platform layer give only a bare system error number, or no reason at all: a lock that cannot be taken, a pipe that cannot be created, and on Windows a file that cannot be opened or read for hashing, or a calling process that cannot be ended. Whoever reads "error 32" has to look it up. These messages should keep their present wording and number and add the system's own description, as UTF-8 on one line. On Windows, a calling process that is not found, or still runs after the wait, should be reported as exactly that.

The messages in question are built from a system error code and little else. `lockFailed` puts `std::to_string(error)` into "(error N)", the Windows `Sha256Hex` does the same when the file does not open, and the Windows `EndParentProcess` appends the value of `GetLastError()`. Two others say even less: a failed `pipe` gives "pipe failed" with no `errno`, and a failed `ReadFile` ends in "cannot hash" plus the path. The operating system has a sentence for each of these codes, so the reader should not have to look the number up.

The need is the same on both platforms, but the source of the text differs. I want one helper, `describeError`, which takes the code and returns the number followed by a colon and the text. With two bodies behind the usual `_WIN32` split, the call sites need not care which system they are on. Keeping the number first matters, because it is independent of the system's language and remains the easiest thing to search for.

The standard library offers `std::system_category().message()`, which would need no split at all. On Windows, however, its narrow text probably comes in the ANSI code page, whereas strings in this layer are UTF-8. On a system with a non-English language, a path in UTF-8 and a description in another encoding would then share one message. `FormatMessageW` followed by the existing `utf8FromWide` avoids that, and it needs no library beyond the ones already used here.

The Windows text needs some care before it fits into a message. System messages normally end in a full stop and a line break, which would look wrong before a closing bracket. The tools print the reason from `EndParentProcess` followed by their own "\r\n", so a line break inside the reason would also leave an empty line. I therefore ask for the text without its regular line breaks and then trim trailing dots, blanks and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is required as well, because some system messages contain placeholders such as %1 and there are no arguments to fill them.

If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0. The message is then empty and the helper returns just the number, which is what the reader gets today. On the POSIX side, `strerror` supplies a string for unknown numbers too, so that body needs no such case.

Take a lock file at /srv/vdev/lock that the user may not open on Linux, which gives `errno` 13. The present text is "cannot lock /srv/vdev/lock (error 13)"; the new one is "cannot lock /srv/vdev/lock (error 13: Permission denied)". For a missing C:\dev\boot.img on an English Windows, the hash function now says "cannot open C:\dev\boot.img (error 2)". It will say "cannot open C:\dev\boot.img (error 2: The system cannot find the file specified)".

The moment at which the code is read deserves attention. In the open failure of `Sha256Hex`, `GetLastError()` sits in the same expression as `PathToUtf8(file)`, and the order in which those two are evaluated is not fixed. A conversion that runs first could in principle replace the code. A wrong number with a confident sentence behind it is worse than a wrong number alone, so I store the code in a local before building the string. I do the same where opening the calling process fails.

A failed read has the same problem in a stronger form, because the hash, algorithm and file handles are closed before the message is written. I keep the code in `readError` right after `ReadFile` fails and use it when "cannot hash" is composed. The BCrypt functions return an NTSTATUS instead of setting the last error, so describing `GetLastError()` after one of them fails would explain something unrelated. For that reason the description is added only when `readError` is set, and a failure in the hashing itself keeps its plain text.

In `EndParentProcess`, adding text exposes two cases where the number was never meaningful. When the search of the snapshot finds no parent, `parent` stays 0, `OpenProcess` is not called, and the message reports whatever code was left behind. After a search that ran to the end, this is probably 18, so the present text would be "cannot open the calling process 0: error 18". Described, it would talk about there being no more files, which tells the reader nothing. A separate "cannot find the calling process" states what happened.

The second case is the wait. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10000 milliseconds without setting an error code, yet the present line appends `GetLastError()` regardless. If that value happens to be 0, the description would claim that the operation completed successfully. I split the combined condition so that the result of the wait is known, and give the timeout its own sentence. When `TerminateProcess` itself fails, no wait takes place and its code is still the last one set, so describing it is correct.

The return values do not move in any of this: success still requires that `TerminateProcess` works and that the wait returns `WAIT_OBJECT_0`, and the process handle is still closed afterwards. `lockFailed` still throws `std::runtime_error`, and the 60 seconds of `kLockPatience` are untouched. Anything that compares one of these messages in full would notice the longer text, so that should be checked, though the wording up to the number stays as it is for failures that have a genuine code.

A test can pin down the parts that do not depend on the system's language. Locking a path inside a missing folder should throw a message that contains "(error 2: " on Linux, and on Windows the matching code followed by a non-empty description. Hashing a missing file on Windows should give a reason that starts with "cannot open ", contains no "\r" or "\n", and ends in a bracket with no full stop before it. The timeout and the missing parent are hard to provoke, so I would settle those by reading the code.

@@ -127,9 +127,33 @@
 // How long a run waits for the lock before it gives up: far beyond any critical section, short of a hung rehearsal.
 constexpr auto kLockPatience = std::chrono::seconds(60);
 
-// `error` is a GetLastError code on Windows and an errno value elsewhere.
+// An error code in decimal, followed by the system's own text for it. Example: errno 2 gives
+// "2: No such file or directory". `code` is a GetLastError code on Windows and an errno value
+// elsewhere.
+#ifdef _WIN32
+std::string describeError(long code) {
+    // The wide call, because the narrow one answers in the ANSI code page. The flags keep
+    // placeholders such as %1 as they stand and leave out the regular line breaks.
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    // n is 0 when there is no text for the code. Otherwise the text ends in a full stop and a
+    // blank, which would look wrong inside a longer message.
+    std::wstring message(text, n);
+    message.resize(message.find_last_not_of(L". \r\n") + 1);
+    if (message.empty()) return std::to_string(code);
+    return std::to_string(code) + ": " + utf8FromWide(message.c_str());
+}
+#else
+std::string describeError(long code) {
+    return std::to_string(code) + ": " + std::strerror(static_cast<int>(code));
+}
+#endif
+
+// `error` is a code as describeError takes it.
 [[noreturn]] void lockFailed(const std::filesystem::path& file, long error) {
-    throw std::runtime_error("cannot lock " + PathToUtf8(file) + " (error " + std::to_string(error) + ")");
+    throw std::runtime_error("cannot lock " + PathToUtf8(file) + " (error " + describeError(error) + ")");
 }
 
 }  // namespace
@@ -197,7 +221,9 @@
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot open " + PathToUtf8(file) + " (error " + std::to_string(GetLastError()) + ")";
+        // Saved first, because the path conversion may change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot open " + PathToUtf8(file) + " (error " + describeError(static_cast<long>(code)) + ")";
         return std::nullopt;
     }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -208,8 +234,11 @@
     bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
               BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     std::vector<unsigned char> buffer(1 << 20);
+    // Kept for the message, because the cleanup below may change the last error.
+    DWORD readError = 0;
     for (DWORD got = 0; ok;) {
         ok = ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != 0;
+        if (!ok) readError = GetLastError();
         // A successful read of 0 bytes is the end of the file; an empty file gets there at once
         // and still yields a valid digest.
         if (!ok || got == 0) break;
@@ -221,6 +250,9 @@
     CloseHandle(handle);
     if (!ok) {
         error = "cannot hash " + PathToUtf8(file);
+        // The BCrypt functions return an NTSTATUS and set no last error, so only a failed read has
+        // a code to describe.
+        if (readError != 0) error += " (error " + describeError(static_cast<long>(readError)) + ")";
         return std::nullopt;
     }
     static const char hexDigits[] = "0123456789abcdef";
@@ -308,7 +340,7 @@
 std::optional<std::string> Sha256Hex(const std::filesystem::path& file, std::string& error) {
     int out[2];
     if (pipe(out) != 0) {
-        error = "pipe failed";
+        error = "pipe failed (error " + describeError(errno) + ")";
         return std::nullopt;
     }
     const pid_t child = fork();
@@ -366,7 +398,7 @@
 bool EndParentProcess(std::string& error) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        error = "cannot list the processes: error " + std::to_string(GetLastError());
+        error = "cannot list the processes: error " + describeError(static_cast<long>(GetLastError()));
         return false;
     }
     const DWORD self = GetCurrentProcessId();
@@ -381,16 +413,29 @@
         }
     }
     CloseHandle(snapshot);
-    HANDLE process = parent != 0 ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, parent) : nullptr;
+    if (parent == 0) {
+        // The last error would only tell how the search through the snapshot ended.
+        error = "cannot find the calling process";
+        return false;
+    }
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, parent);
     if (process == nullptr) {
-        error =
-            "cannot open the calling process " + std::to_string(parent) + ": error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = "cannot open the calling process " + std::to_string(parent) + ": error " +
+                describeError(static_cast<long>(code));
         return false;
     }
     // TerminateProcess only starts the ending, so the wait of up to 10 seconds makes sure that the
-    // parent is gone before success is returned.
-    const bool ended = TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-    if (!ended) error = "cannot end the calling process: error " + std::to_string(GetLastError());
+    // parent is gone before success is returned. Without a wait, the last error is still the one
+    // from TerminateProcess.
+    const DWORD waited = TerminateProcess(process, 1) ? WaitForSingleObject(process, 10000) : WAIT_FAILED;
+    const bool ended = waited == WAIT_OBJECT_0;
+    if (waited == WAIT_TIMEOUT) {
+        // A wait that runs out sets no last error.
+        error = "cannot end the calling process: it still runs after 10 seconds";
+    } else if (!ended) {
+        error = "cannot end the calling process: error " + describeError(static_cast<long>(GetLastError()));
+    }
     CloseHandle(process);
     return ended;
 }
